Starting the icon registry hangs when its file cannot be read and the file system refuses to say whether a name for the damaged copy is taken, for example in a folder without search permission. Startup should finish, treating the file as one that cannot be moved aside.

`FreeDamagedName` keeps trying names until `fs::symlink_status` reports `file_type::not_found`. That is right when a name is taken, but the overload with an `error_code` has another outcome: if the lookup itself fails, it returns `file_type::none`. The loop condition counts that as a taken name and goes on to the next number, which fails in the same way. The `ec` that receives the error is never looked at, so the loop has no way out.

Take a config folder without search permission. The lookup of `registry.txt.damaged` fails with a permission error and gives `none`, then `registry.txt.damaged.2` gives `none`, and so on without end. With the new check, the first `none` ends the search, `FreeDamagedName` returns false, and `Load` takes the branch that sets `m_persistent` to false. In the ordinary case, where `registry.txt.damaged` exists and `registry.txt.damaged.2` does not, both the present and the new loop settle on `registry.txt.damaged.2`, and the rename goes ahead.

The smaller fix would be to leave the loop on `none` and return that name anyway, relying on `rename` to fail too. I don't want that, because a lookup can fail for a passing reason and the rename after it can succeed, which might replace an earlier damaged copy. The function therefore has to report that it does not know. I return a bool and hand the name back through a reference, as `Unescape` probably does for its output, so `aside` still holds the name that was tried, which the error message probably needs. I test for `none` and not for any set `ec`, since a missing file may set `ec` as well, and `file_type::unknown` means that something is there, so it rightly counts as taken.

A test should not depend on permissions, because root ignores them. A damaged registry whose own file name has 250 characters works for any user: adding `.damaged` makes 258, beyond the usual limit of 255, so the lookup fails. The test should pin down that construction returns, that `Persistent()` is false, that `DamagedCopy()` is empty and that the damaged file keeps its bytes. A second case with an existing `.damaged` file should still end at `.damaged.2`.

@@ -97,15 +97,19 @@
 }
 
 // The free name "<path>.damaged", "<path>.damaged.2", ... so that an earlier
-// damaged copy is never overwritten.
-std::string FreeDamagedName(const std::string& path) {
+// damaged copy is never overwritten. False when a lookup fails, so that nobody
+// can tell whether the name is free; name is then the one that was looked up.
+bool FreeDamagedName(const std::string& path, std::string& name) {
     std::error_code ec;
-    std::string name = path + ".damaged";
-    // symlink_status is used so that a dangling link still counts as taken.
-    for (int n = 2; fs::symlink_status(name, ec).type() != fs::file_type::not_found; ++n) {
+    name = path + ".damaged";
+    for (int n = 2;; ++n) {
+        // symlink_status is used so that a dangling link still counts as taken.
+        const fs::file_type type = fs::symlink_status(name, ec).type();
+        if (type == fs::file_type::not_found) return true;
+        // The lookup itself failed, and would fail for the next names too.
+        if (type == fs::file_type::none) return false;
         name = path + ".damaged." + std::to_string(n);
     }
-    return name;
 }
 
 bool ParseLine(std::string_view line, RegistryData& out, std::string& reason) {
@@ -286,8 +290,8 @@
         return;
     }
     // The damaged file is renamed before StartAfresh saves, so the new file never overwrites it.
-    const std::string aside = FreeDamagedName(m_path);
-    if (::rename(m_path.c_str(), aside.c_str()) != 0) {
+    std::string aside;
+    if (!FreeDamagedName(m_path, aside) || ::rename(m_path.c_str(), aside.c_str()) != 0) {
         // Starting afresh would overwrite the only copy: keep it, and keep
         // this session's changes in memory.
         m_persistent = false;
